The table definition tests say little about a table other than the first. Table2 is chosen only in passing, by the scrolling test, and the word processor test looks at just one field line, that of field I. A wrong table or a missing field could slip through. Please cover opening a table chosen in the list and then another one, and printing the chosen table into the word processor. Also cover printing all tables while one is open, which must stay the current table. The existing word processor test should check all nine field lines of Table1, in order.

The window lets a user pick any table of a database file, open it, and print it alone or together with the others. The tests mostly take the short way: they press btnOpen without choosing a table, and that opens the first one. The place that does choose is positionListLeadsTheScrolling, which calls setCurrentRow(1) on List1 to get Table2. It does so for the many columns and then goes on to the scroll bars, so whether the right table was opened is not what it is about.

The word processor test has a similar gap. It checks the heading line of the columns and then one field line, "8\tI\tBoolsk\t1". That line is a good sample, but it is only one of nine. If the document left out the line of field A, or listed the fields in reverse, the line for I would still be among the paragraphs and the test would still pass.

I want the tests to state the choice of a table directly, so I start with a helper, openTable, that takes the table's name. It makes the entry in List1 current and clicks btnOpen. For the first half I use chooseEntry from the fixture's header, which makes the one entry with a given text current and returns false when there is not exactly one. Wrapping it in QVERIFY means that a misspelt name or a changed sample file fails at that point, whereas a row number would quietly open something else.

I could give openAccess a second parameter for the table instead. But choosing a file and opening a table are separate steps for the user, and one of the new cases opens two tables of the same file in turn. A parameter on openAccess would force that case to choose the file again, which might clear the lists by itself and hide the very thing I want to see. A separate helper keeps the two steps apart.

The scrolling test can then use the helper too. It loses its local variable for List1 and the comment on why the selection has to come before btnOpen, because openTable has that order built in. The table is still Table2, and what follows in that test, from the position list onwards, stays as it is.

The first new case opens Table2 and checks both currentTable and the title of Frame1. The two values are kept separately in the window, so either could go wrong alone. It then requires that the position, type and size lists have as many rows as the name list, since a row is only meaningful when the four lists line up. I don't write down the number of fields in Table2, because I know only that there are many. A check that the number is above zero keeps the comparison from passing on four empty lists.

The same case then opens Table1 without choosing the file again and expects exactly the names A to I, and nine positions. This pins down that the lists are filled anew. If the fields of the second table were appended to those of the first, the name list would hold the fields of Table2 followed by the nine of Table1, and the comparison would fail. Opening only one table for each file cannot reveal that.

For the document I need the expected text of a field line. Writing out all nine would repeat values that the window already shows, so a second helper, definitionLine, joins the cells of one row from posFields, lstFields, typeFields and sizeFields with tabs. For row 8 of Table1 it should give "8\tI\tBoolsk\t1", which is the literal the test already compares with. That literal check stays, because it is independent of the lists: if the window and the document both went wrong in the same way, comparing one with the other would not show it.

The check of all nine lines also covers their order. It finds the column heading among the paragraphs and then searches for each field line from the paragraph after the previous match. Row 0, probably "0\tA\tText\t50", has to come after the heading, row 1 after row 0, and so on. A missing or misplaced line makes indexOf return -1, and the failure message gives the line that was expected. I don't demand that the lines follow each other directly, since an empty paragraph between them would not be a fault in the definition.

Printing the chosen table uses the same pieces. With Table2 open and Check1 clicked, btnPrint has to produce one document whose second paragraph is "Table Definition for:  Table2", with no such heading for Table1. A correct heading above the wrong fields would still be an error, so I also look for the line of the last field in the list. That shows that the rows belong to the open table and that a long table is printed to its end. Checking the order once, on Table1, seems enough to me.

The last case is printing all tables while one is open. The run goes through every table in steps, and the window's header describes currentTable as the table opened last, so a run must not change it. I open Table2 of queryTestV2003.mdb because it is neither the first nor the last of its three tables: a run that left the current table at either end would be noticed. The printed file must still have three pages, so an open table does not narrow the run. I also check that isPrintingAll is true right after the click and false once printAllFinished has arrived. The spy is set up before the click, so that the signal cannot be missed.

I leave some things out on purpose. I don't check the title of Frame1 after that run, because it probably follows the table being printed and says nothing about the current one. I also don't press btnPrint after the run, as I would first have to confirm what the window is meant to do there. The new expectations rest on values that the window and its header already promise, so the program itself needs no change.

@@ -42,6 +42,7 @@
 private slots:
     void init();
     void cleanup();
+    void opensTheTableChosenInTheList();
     void listsTablesAndFieldsOfAnAccessFile();
     void aFileThatIsNoDatabaseIsReported();
     void copyTextQuotesTheSelectedName();
@@ -50,6 +51,8 @@
     void printedDefinitionHasItsColumns();
     void printAllGivesEveryTableItsPage();
     void printIntoTheWordProcessor();
+    void printTheChosenTableIntoTheWordProcessor();
+    void printAllLeavesTheOpenTable();
     void printAllIntoTheWordProcessor();
     void printingWithNoTableIsReported();
 
@@ -64,6 +67,9 @@
     // error.
     void click(const QString &button) { control<QPushButton>(button)->click(); }
     void openAccess(const QString &name);
+    void openTable(const QString &name);
+    // One row of the four field lists, joined by tabs as the word processor gets it.
+    QString definitionLine(int row);
 
     std::unique_ptr<MdiFixture> m_fixture;
     // Taken from the fixture and set only by init; it must not be used once cleanup has reset the
@@ -97,6 +103,40 @@
     QCOMPARE(found.size(), 1);
     // Selecting a row in code does not send itemClicked, so the test sends it itself.
     emit files->itemClicked(found.first());
+}
+
+// Opens a table of the chosen file; without the choice, btnOpen would open the first one.
+void TestPrintDB::openTable(const QString &name)
+{
+    QVERIFY(chooseEntry(control<QListWidget>(QStringLiteral("List1")), name));
+    click(QStringLiteral("btnOpen"));
+}
+
+QString TestPrintDB::definitionLine(int row)
+{
+    QStringList cells;
+    for (const char *list : { "posFields", "lstFields", "typeFields", "sizeFields" }) {
+        cells.append(rowsOf(control<QListWidget>(QString::fromLatin1(list))).value(row));
+    }
+    return cells.join(u'\t');
+}
+
+// Opening a second table of the same file replaces the fields of the first.
+void TestPrintDB::opensTheTableChosenInTheList()
+{
+    openAccess(QStringLiteral("testV1997.mdb"));
+    openTable(QStringLiteral("Table2"));
+    QCOMPARE(m_window->currentTable(), QStringLiteral("Table2"));
+    QCOMPARE(control<QGroupBox>(QStringLiteral("Frame1"))->title(), QStringLiteral("Table2"));
+    auto *names = control<QListWidget>(QStringLiteral("lstFields"));
+    QVERIFY(names->count() > 0);
+    for (const char *list : { "posFields", "typeFields", "sizeFields" }) {
+        QCOMPARE(control<QListWidget>(QString::fromLatin1(list))->count(), names->count());
+    }
+    openTable(QStringLiteral("Table1"));
+    QCOMPARE(m_window->currentTable(), QStringLiteral("Table1"));
+    QCOMPARE(rowsOf(names), QStringList({ "A", "B", "C", "D", "E", "F", "G", "H", "I" }));
+    QCOMPARE(control<QListWidget>(QStringLiteral("posFields"))->count(), 9);
 }
 
 // Checks the field lists of Table1 side by side; the same row in each list belongs to the same
@@ -173,10 +213,7 @@
 void TestPrintDB::positionListLeadsTheScrolling()
 {
     openAccess(QStringLiteral("testV1997.mdb"));
-    auto *tables = control<QListWidget>(QStringLiteral("List1"));
-    // Selected before btnOpen, which would otherwise open the first table.
-    tables->setCurrentRow(1); // Table2: many columns
-    click(QStringLiteral("btnOpen"));
+    openTable(QStringLiteral("Table2")); // many columns
     auto *positions = control<QListWidget>(QStringLiteral("posFields"));
     auto *names = control<QListWidget>(QStringLiteral("lstFields"));
     auto *sizes = control<QListWidget>(QStringLiteral("sizeFields"));
@@ -322,6 +359,46 @@
     // Tabs separate the columns: position 8, name I, type Boolsk, size 1, the same values the
     // window lists for this field.
     QVERIFY(paragraphs.contains(QStringLiteral("8\tI\tBoolsk\t1")));
+    // All nine fields follow the heading, in the order of the window's lists.
+    qsizetype line = paragraphs.indexOf(QStringLiteral("Pos Nr.\tDescription\tType\tSize"));
+    for (int row = 0; row < 9; ++row) {
+        line = paragraphs.indexOf(definitionLine(row), line + 1);
+        QVERIFY2(line > 0, qPrintable(definitionLine(row)));
+    }
+}
+
+// The open table is printed down to its last field, and the first table stays out.
+void TestPrintDB::printTheChosenTableIntoTheWordProcessor()
+{
+    openAccess(QStringLiteral("testV1997.mdb"));
+    openTable(QStringLiteral("Table2"));
+    control<QCheckBox>(QStringLiteral("Check1"))->click();
+    click(QStringLiteral("btnPrint"));
+    QCOMPARE(m_fixture->services.documents.size(), 1);
+    const odftest::Produced produced = odftest::readOdt(m_fixture->services.documents.first());
+    QVERIFY(produced.ok);
+    const QStringList paragraphs
+        = odftest::paragraphTexts(produced.content, QStringLiteral("office:text"));
+    QCOMPARE(paragraphs.at(1), QStringLiteral("Table Definition for:  Table2"));
+    QVERIFY(!paragraphs.contains(QStringLiteral("Table Definition for:  Table1")));
+    const int last = control<QListWidget>(QStringLiteral("lstFields"))->count() - 1;
+    QVERIFY(paragraphs.contains(definitionLine(last)));
+}
+
+// Table2 is neither the first nor the last table of the run, so a change would be noticed.
+void TestPrintDB::printAllLeavesTheOpenTable()
+{
+    openAccess(QStringLiteral("queryTestV2003.mdb"));
+    openTable(QStringLiteral("Table2"));
+    QSignalSpy finished(m_window, &frmPrintDB::printAllFinished);
+    click(QStringLiteral("btnPrintAll"));
+    QVERIFY(m_window->isPrintingAll());
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!m_window->isPrintingAll());
+    QCOMPARE(m_window->currentTable(), QStringLiteral("Table2"));
+    // The open table does not narrow the run: all three tables have their page.
+    const PrintedPdf pdf(m_fixture->services.folder + QStringLiteral("/printed.pdf"));
+    QCOMPARE(pdf.pages().size(), 3);
 }
 
 // All tables go into one document, not one document for each.
